A new or reset project copies the global settings without checking them. An interpolation setting or optimize mode that does not fit the project's byte silently turns into another number, and a focal length, film size or vertical centre that makes no sense is taken over as it is. Projects should start with usable numbers instead. Where one of these settings is unusable, the project should get the settings record's own initial value, with film width and height replaced together. Usable settings must give the same project as today, and the global settings must stay untouched.

initConfig gives a project its starting values, and a good part of them comes straight from globalConfig. The focal length goes into both c.focalLength and focalLengthSetting, the film width and height go into c, and optionDefaultHalf becomes the vertical centre. None of these assignments looks at the value it copies, so whatever stands in the settings record at that moment becomes part of the project.

The byte members are the worst case, because there the number changes on the way. c.interpolation is assigned uint8_t(g.interpolation) from an int32_t setting, and the cast keeps the low eight bits. A setting of 260 gives the project 4, and a setting of -1 gives it 255. Neither is what the settings say, and 4 even looks like a deliberate choice. optimizeModeR and optimizeModeF have the same cast from int8_t, so -1 becomes 255 there as well.

The doubles are copied exactly, but an unusable one does harm later. A focal length of 0, a negative one or a NaN reaches the project unchanged, and the lens calculations probably divide by it or take its arctangent. The fault would then show up far from the setting that caused it. The focal length and film size have no key in the settings file, so only code can put a bad value there; that makes it rarer, but initConfig is still the one place where all of these values enter a project.

The first decision is what to use instead. Clamping suggests itself for the bytes, but 260 clamped to 255 is still a number nobody chose, and a NaN has no nearest usable value. Falling back to the initial value of the settings record is clearer: it is what a project gets when nothing has been configured. _CONFIG already carries these values as member initialisers, namely 40 for the focal length, 36 by 24 for the film, 0.5 for the centre and 0 for the interpolation and both optimize modes. I read them from a default-constructed _CONFIG, so the numbers are not repeated here and cannot drift apart from the record.

That default record holds many strings and is not worth building on each call. A function-local static in builtInSettings builds it on first use. This also works if a PanoramaOptions object is constructed during static initialisation, since the record is then created at the moment it is needed. It is const, so sharing it is harmless.

For the focal length, usable means finite and greater than zero. I set no upper limit, because very long lenses exist and any bound I picked would be arbitrary. The film dimensions use the same test, but they are judged as a pair. With a width of 23.6 and a height of 0, the project gets 23.6 and 0 today. Replacing the height alone would give 23.6 by 24, a format that nobody asked for, so the project gets 36 by 24. filmSizeSource expresses this by returning the record from which both dimensions are read.

The vertical centre needs a weaker test. Zero and negative numbers may be legitimate for a centre, and I have no firm ground for a range, so I reject NaN and the infinities and nothing more. With 0.25 in the settings the project still gets 0.25; with NaN it gets 0.5.

For the bytes, usable means that the value lies between 0 and 255 inclusive, so that it survives the conversion. Under the new lines an interpolation of 260 or -1 gives 0, while 255 still gives 255. An optimize mode of -1 gives 0, and modes from 0 to 127, the non-negative part of the int8_t range, pass through unchanged. Whether a byte such as 200 names a real interpolation method is a question for the renderer. I leave that alone, because initConfig has no list of methods to compare against.

One thing still has to be checked: whether any code deliberately stores -1 as an optimize mode and expects to find 255 in the project. I consider that unlikely, since a reader would then have to compare an unsigned mode with 255, but a search for uses of the two members settles it. If such a use exists, the optimize modes would have to keep their plain cast.

The correction belongs in initConfig and not in the code that loads the settings. The main window fills the record from the settings file, but a few editors change it directly, so a check at load time would miss those changes. The constructor, reset and the callers that run initConfig themselves all pass through this one function. I also do not write the replacement back to globalConfig: creating a project should not alter the user's settings, and the main window saves that record when it closes.

The stored form of a project does not change. The members keep their types and positions in _panoconfig, and only the numbers assigned to them can differ, and only for settings that fail one of the tests. focalLengthSetting has to follow c.focalLength, so I work out the focal length once and assign it to both; otherwise the two could disagree about a project that has just been created. The comment at the top and the one above initConfig should state the fallback, because the old wording suggests that the settings always arrive as they stand.

Tests should set one bad value at a time in globalConfig, call initConfig and restore the record afterwards. Worth pinning down are interpolation at -1, 0, 255 and 256, an optimize mode of -1 for each of the two members, and a focal length of 0, a negative number, NaN and infinity, checked in both places that receive it. A bad film width with a good height, and the reverse, should both give 36 by 24. One further case with usable but unusual values, for example a focal length of 8 and a film of 23.6 by 15.7, should confirm that they arrive unchanged, and another that globalConfig still holds the bad value after the call.

@@ -1,12 +1,15 @@
 /*
  * Sets the per-project options to their starting values, frees the viewer blobs and converts lens
  * kinds to and from their stored numbers. Construction and reset both end in initConfig, which
- * mixes fixed defaults with the global settings as they stand at that moment. The destructor and
- * reset share freeBlobs.
+ * mixes fixed defaults with the global settings as they stand at that moment. A lens measure or
+ * byte setting that a project cannot use is replaced by the value the settings record starts with.
+ * The destructor and reset share freeBlobs.
  */
 #include "project/PanoramaOptions.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kvl {
 
@@ -25,6 +28,53 @@
     if (stored == 2) return kLensStrongDistortion;
     return stored > 2 ? stored - 1 : stored;
 }
+
+namespace {
+
+// The settings record with nothing configured; the source of every replacement value below. Built
+// on first use, so that it is ready even for options constructed during static initialisation.
+const _CONFIG& builtInSettings()
+{
+    static const _CONFIG builtIn{};
+    return builtIn;
+}
+
+// Focal lengths and film dimensions must be finite and positive. There is no upper limit.
+bool isUsableLength(double length)
+{
+    return std::isfinite(length) && length > 0.0;
+}
+
+double usableFocalLength(const _CONFIG& g)
+{
+    if (isUsableLength(g.defaultFocalLength)) return g.defaultFocalLength;
+    return builtInSettings().defaultFocalLength;
+}
+
+// The record to take both film dimensions from. They are replaced together, because one configured
+// and one built-in dimension would make a film format that nobody chose.
+const _CONFIG& filmSizeSource(const _CONFIG& g)
+{
+    const bool usable = isUsableLength(g.defaultFilmWidth) && isUsableLength(g.defaultFilmHeight);
+    return usable ? g : builtInSettings();
+}
+
+// Any finite centre is accepted, zero and negative ones included.
+double usableVerticalCentre(const _CONFIG& g)
+{
+    if (std::isfinite(g.optionDefaultHalf)) return g.optionDefaultHalf;
+    return builtInSettings().optionDefaultHalf;
+}
+
+// For settings that a project keeps in one byte. A plain cast would turn 260 into 4 and -1 into
+// 255, so a value that does not fit gives the built-in one instead.
+uint8_t usableByte(int32_t value, int32_t builtInValue)
+{
+    const bool fits = value >= 0 && value <= std::numeric_limits<uint8_t>::max();
+    return uint8_t(fits ? value : builtInValue);
+}
+
+} // namespace
 
 PanoramaOptions::PanoramaOptions() { initConfig(); }
 
@@ -48,10 +98,12 @@
 }
 
 // Members not assigned here, such as workMegapixels, workScale and config.repeatFirst, keep their
-// values through a reset.
+// values through a reset. Unusable settings are replaced in the project only; globalConfig itself
+// is left as it is.
 void PanoramaOptions::initConfig()
 {
     const _CONFIG& g = globalConfig;
+    const _CONFIG& builtIn = builtInSettings();
     _panoconfig& c = config;
 
     c.lensConfirmed = false;
@@ -69,11 +121,13 @@
     wbMatched = false;
     reservedG = true;
 
-    c.focalLength = g.defaultFocalLength;
-    focalLengthSetting = g.defaultFocalLength;
-    c.filmWidth = g.defaultFilmWidth;
-    c.filmHeight = g.defaultFilmHeight;
-    c.verticalCentre = g.optionDefaultHalf;
+    const double focalLength = usableFocalLength(g);
+    c.focalLength = focalLength;
+    focalLengthSetting = focalLength;
+    const _CONFIG& film = filmSizeSource(g);
+    c.filmWidth = film.defaultFilmWidth;
+    c.filmHeight = film.defaultFilmHeight;
+    c.verticalCentre = usableVerticalCentre(g);
     c.spherical = g.optionDefaults1[0] != 0;
     c.verticalCentreSet = g.optionDefaults1[1] != 0;
     c.cameraType = g.optionDefaults1[2];
@@ -105,7 +159,7 @@
     wbGlobal[0] = wbGlobal[1] = wbGlobal[2] = 1.0;
     wbMatch = g.whiteBalanceAutoCorrect != 0;
 
-    c.interpolation = uint8_t(g.interpolation);
+    c.interpolation = usableByte(g.interpolation, builtIn.interpolation);
     fillGaps = g.fillGaps;
     fillColour = uint32_t(g.fillColor);
     renderScale = 1.0;
@@ -121,8 +175,8 @@
     // A raw byte copy, so the registration type must stay trivially copyable.
     std::memcpy(&registration, &GlobalRegConfig, sizeof registration);
     autoOptimize = g.autoOptimize;
-    optimizeModeR = uint8_t(g.optimizeModeR);
-    optimizeModeF = uint8_t(g.optimizeModeF);
+    optimizeModeR = usableByte(g.optimizeModeR, builtIn.optimizeModeR);
+    optimizeModeF = usableByte(g.optimizeModeF, builtIn.optimizeModeF);
 
     maskControlPoints = g.maskControlPoints;
 }
